The tests check that Ctrl-C stops a long aligner run, but none covers a run that `--max-seconds` ends. Add a case showing that such a run exits normally, is reported as stopped but not as interrupted, and still writes its results file.

The last case in these tests ends by checking that `run.out` exists, and after it the namespace closes. No case gives the aligner a time limit. If `--max-seconds` stopped having any effect, or ended the run without writing the best motion, the tests here would still pass. The option matters most for runs without a window, where nobody is there to press a key.

I want the new case to use the same `LongRun` fixture as the Ctrl-C case, with `--max-seconds 2` passed through `run.args`. The helper that drives the Ctrl-C case exists to send a signal at the right moment, and here no signal must be sent. Giving it a mode without a signal would complicate its reading loop and its own checks. Running the command with `std::system` and sending stdout to a file in the scratch folder is simpler, and `on_terminal` in the app test support already runs commands that way. The call needs `<cstdlib>`, which I include directly. Each argument is put in single quotes, so a temporary path containing spaces stays one argument.

The checks have to hold without my knowing the exact wording for a time limit. I therefore do not pin the closing line or the value of `stop_reason` for this case. I require `"stopped":true,` in the output, and I require that neither `"stop_reason":"interrupt"` nor `interrupted (Ctrl-C)` appears. `written` accepts exit status 0 or 3, so the case does not depend on how confident the aligner is. An exit status of 1 fails, and a process killed by a signal fails too, either at `WIFEXITED`, which prints the last 2000 characters of output, or at `written` when the shell that `std::system` starts turns the signal into an exit status above 128.

The 2 in `--max-seconds 2` is a compromise. The limit must be long enough for the search to find a motion, and short enough that the run cannot finish by itself first. The fixture's search is probably far longer than that, with usable motions early on, but a very slow machine is the case to watch. Today a run with this limit is not exercised here at all. With the new case, output containing `"stopped":true,` and a written `run.out` passes, while the same output with `"stop_reason":"interrupt"` fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,5 +126,22 @@
   EXPECT_TRUE(std::filesystem::exists(run.out));
 }
 
+// The time limit needs no signal: the run counts as stopped, but not as interrupted.
+TEST(RunStop, MaxSecondsStopsTheRunAndKeepsTheBestMotion) {
+  const LongRun run;
+  const std::string printed = run.dir.file("stdout.txt");
+  std::string command = "'" + std::string(KESTREL_ALIGN) + "'";
+  for (const std::string& a : run.args({"--max-seconds", "2"})) command += " '" + a + "'";
+  command += " > '" + printed + "'";
+  const int status = std::system(command.c_str());
+  const std::string out = ScratchDir::read(printed);
+  ASSERT_TRUE(WIFEXITED(status)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_TRUE(written(WEXITSTATUS(status)));
+  EXPECT_NE(out.find("\"stopped\":true,"), std::string::npos);
+  EXPECT_EQ(out.find("\"stop_reason\":\"interrupt\""), std::string::npos);
+  EXPECT_EQ(out.find("interrupted (Ctrl-C)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(run.out));
+}
+
 }  // namespace
 }  // namespace kestrel::app
